The datafile fuzz target spells out the same search for an absent record name twice, before and after the writes, and only the first copy says why. State that whole-file search and its reason once, so both validity checks stay the same. What the target checks must not change.

The target judges whether a file is valid by asking for a record that should not exist: section "\u00A7none", ident "none". Because no record matches, the search has to pass over every record instead of stopping at an early hit. The first read block ends with this call, and the check after the writes makes the same call on `again`. Only the first copy has a comment, so the second looks like an arbitrary read whose result is dropped by mistake.

The two calls have to agree. The first helps to decide `valid`, and the second decides whether the writes left a damaged file. If someone changed the name or the kind of read in one place only, the two verdicts would rest on different searches. I therefore put the call in a small helper, `ReadThrough`, in the anonymous namespace and move the explanation there. Sharing just the two name strings would still leave two calls to keep alike, and the reason would still sit beside only one of them.

The helper takes an open `TDataFile&` and does not open the file itself. The first block has already made other reads on its object, while the second opens a fresh one, and the two handle exceptions differently: one requires a format error and clears `valid`, the other calls `FuzzFail` for any `Exception`. So the helper catches nothing, and both handlers keep their present meaning. It has to take a non-const reference, since `ReadString` is not a const member.

Take a file whose last record is damaged. Today the absent-name search should reach that record and raise "Invalid file format.", which sets `valid` to false; through `ReadThrough` the same exception reaches the same handler. For an intact file the search returns the empty default in both forms, and the result is ignored. No new test is needed: replaying the existing corpus should give the same outcome for each input.

@@ -24,6 +24,13 @@
     return e.Message() == QLatin1String("Invalid file format.");
 }
 
+// Asks for a name that no record has, so the search goes through the whole file and
+// raises when it meets a damaged record. The checks before and after the writes share it.
+void ReadThrough(TDataFile& file)
+{
+    file.ReadString(QStringLiteral("\u00A7none"), QStringLiteral("none"), QString());
+}
+
 } // namespace
 
 int FuzzDataFile(const uint8_t* data, size_t size)
@@ -48,8 +55,7 @@
         file.ReadData(QStringLiteral("Data"), QStringLiteral("$test"), small, sizeof small);
         QBuffer stream;
         file.ReadStream(setup, QStringLiteral("ps"), stream);
-        // A name that no record has: the search goes through the whole file.
-        file.ReadString(QStringLiteral("\u00A7none"), QStringLiteral("none"), QString());
+        ReadThrough(file);
     } catch (const Exception& e) {
         FuzzCheck(IsFormatError(e), "a read failed with something else than a format error");
         valid = false;
@@ -69,7 +75,7 @@
         // What the writes left is a valid file again.
         try {
             TDataFile again(path, key, TDataFile::Access::ReadOnly);
-            again.ReadString(QStringLiteral("\u00A7none"), QStringLiteral("none"), QString());
+            ReadThrough(again);
         } catch (const Exception&) {
             FuzzFail("the writes left a damaged file");
         }
